The print job benchmark only gives a sound number when the layout benchmark has run before it and everything succeeds. Selected alone with a filter, it times the layout together with the printing and reports `times_layout` as 0. A layout pass whose paper is refused is still reported as a measurement. A print job that leaves no PDF file ends in an exception instead of the benchmark error, and a file from an earlier repetition can hide that failure. The print figures should cover printing only, and these failures should show up as benchmark errors.

The opening comment says the print job is measured on pages already laid out, but nothing in `BM_Print_To_Pdf` makes that true. The function depends on `BM_Layout_Pass` having run earlier in the same process, because that is the only place where `project.layout_seconds` gets a value and where the layout is forced. Google Benchmark lets anyone select a single benchmark with `--benchmark_filter`, so this dependency breaks in ordinary use.

When the print benchmark runs alone, the project has been opened and marked, but no timed layout has happened. Loading the hidden preview lays out the pages when they are out of date, so the `print` command probably does the whole layout inside the interval that `seconds` covers. The ratio then takes the branch for `layout_seconds` equal to 0 and reports 0. The time is therefore too large, and the ratio looks like a real value although it says nothing.

To put numbers on it, suppose the layout takes 2 seconds and the printing 6. With both benchmarks selected, the present code reports a ratio of 3. With only the print benchmark selected, `seconds` becomes about 8 and `times_layout` is 0. After the change, the filtered run lays the pages out before the timed loop starts, `seconds` is about 6 and the ratio is 3 again, as in the full run.

The layout benchmark has a related fault. `Shell_Windows::Load_Preview_Hidden` returns false when the preview's load refuses the printer's paper, and in that case there are no pages to print. The present loop ignores the result and stores the elapsed time regardless. A refused pass would thus appear as a very fast layout, and the print ratio would be computed from that meaningless time. The result has to be checked, and a refused pass must leave `layout_seconds` at 0 so that it cannot be mistaken for a completed one.

The print benchmark handles its own failure badly too. It calls `SkipWithError` when a message was shown or the PDF file does not exist, but it then goes on to the counters. There, the one-argument `std::filesystem::file_size` throws if the file is missing. In exactly the case where the error was meant to be reported, the exception leaves the benchmark function and probably ends the process. Returning right after `SkipWithError` avoids this, and the library accepts an early return once an error has been set. No counters are lost that would mean anything for a failed job.

The existence check also has a blind spot. The PDF path is the same for every run in the process, so with `--benchmark_repetitions` the second repetition finds the file that the first one wrote. If that second job wrote nothing and showed no message, the check would pass and `pdf_MB` would describe the old document. I remove the file before each job, so that its presence afterwards proves that this job wrote it. I use `std::filesystem::remove` because it simply returns false when there is no file, whereas `Files::Remove` raises an error 53 for a missing file, which would be the normal situation on the first run.

For the missing layout I considered calling `SkipWithError` in the print benchmark and telling the user to run both. That would be honest, but it would make the filter useless for the one figure people most likely want to repeat. Forcing a fresh layout every time would also work, but it would double the layout work in the full run. So I lay out only when `layout_seconds` is still 0, which means that no pass has succeeded yet. Both benchmarks need the same sequence of calls, so it belongs in one member function of `Marked_Project`, next to the time that it records. This also ensures that the ratio divides by the same kind of pass whichever benchmark performed it.

The timed intervals should stay comparable with earlier figures. The layout clock still starts before `Layout_Changed` is set and stops after the preview is loaded, before it is unloaded. The loop in `BM_Layout_Pass` still contains the unloading, as it does now. In the print benchmark the extra layout runs before the `for` loop, so the library's timer is not running yet. The removal of the old file sits with the other preparation, inside the loop but before `start`, so it stays out of `seconds` and the ratio, though the library's own time includes that small cost on later repetitions.

If the layout benchmark fails in a full run, `layout_seconds` stays at 0 and the print benchmark tries the layout once more. It is then most likely refused again and reports its own error, which is clearer than printing from pages that do not exist. On a refusal the preview window is already unloaded, so returning early leaves nothing open. The guard around the ratio can stay as it is; it does no harm once a successful layout is guaranteed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth confirming are the print benchmark alone giving a non-zero `times_layout`, both together keeping their present counters, and two repetitions each producing a new file. An unwritable output path should end in the error text "the print job failed" and not in an exception. The opening comment should also say what happens when the print job is selected alone.

@@ -2,6 +2,8 @@
 // with every control structure, all marked. Measures the layout pass and the print job
 // (the Print command with the dialog answering a PDF file, on pages already laid out), and
 // reports the job's time as a multiple of the layout's and the peak memory of the process.
+// The print job run without the layout pass before it (a benchmark filter) lays the pages
+// out first, outside its own time. A refused layout and a failed job are reported as errors.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -35,6 +37,23 @@
     }
 
     std::string Pdf_Path() const { return output.path().toStdString() + "/listing.pdf"; }
+
+    // One layout pass as the Print command's hidden preview runs it; its time goes to
+    // layout_seconds. False, with layout_seconds at 0, when the preview's load refused the
+    // printer's paper: there are no pages to print.
+    bool Lay_Out()
+    {
+        FrmMain& main = Forms::FrmMain();
+        layout_seconds = 0;
+        const auto start = std::chrono::steady_clock::now();
+        Settings().Layout_Changed = -1;
+        main.Check_Paper();
+        main.Move_Margin();
+        if (!Shell_Windows::Load_Preview_Hidden()) return false;
+        layout_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Shell_Windows::Unload_Preview();
+        return true;
+    }
 };
 
 Marked_Project& Project_Once()
@@ -48,15 +67,11 @@
 void BM_Layout_Pass(benchmark::State& state)
 {
     Marked_Project& project = Project_Once();
-    FrmMain& main = Forms::FrmMain();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Settings().Layout_Changed = -1;
-        main.Check_Paper();
-        main.Move_Margin();
-        Shell_Windows::Load_Preview_Hidden();
-        project.layout_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Shell_Windows::Unload_Preview();
+        if (!project.Lay_Out()) {
+            state.SkipWithError("the layout pass failed");
+            return;
+        }
     }
     state.counters["lines"] = double(project.lines);
     state.counters["pages"] = frmPrint_Preview::Page_Count();
@@ -64,10 +79,15 @@
 }
 BENCHMARK(BM_Layout_Pass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The print job on the pages laid out above, every page to a PDF file.
+// The print job on pages already laid out, every page to a PDF file: the pages of the
+// layout pass above or, when none has succeeded yet, of one made here before the timing.
 void BM_Print_To_Pdf(benchmark::State& state)
 {
     Marked_Project& project = Project_Once();
+    if (project.layout_seconds <= 0 && !project.Lay_Out()) {
+        state.SkipWithError("the layout pass failed");
+        return;
+    }
     FrmMain& main = Forms::FrmMain();
     double seconds = 0;
     for (auto _ : state) {
@@ -76,11 +96,15 @@
         answer.DeviceName = answer.Pdf_File;
         project.dialogs->Print_Answers.push_back(answer);
         project.dialogs->Shown.clear();
+        // The file of an earlier repetition would pass for this job's.
+        std::filesystem::remove(project.Pdf_Path());
         const auto start = std::chrono::steady_clock::now();
         main.Toolbar1_ButtonClick("print");
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!project.dialogs->Messages().empty() || !Files::Exists(project.Pdf_Path()))
+        if (!project.dialogs->Messages().empty() || !Files::Exists(project.Pdf_Path())) {
             state.SkipWithError("the print job failed");
+            return; // there may be no file to measure
+        }
     }
     state.counters["pages"] = frmPrint_Preview::Page_Count();
     state.counters["pdf_MB"] = double(std::filesystem::file_size(project.Pdf_Path())) / (1024.0 * 1024.0);
